The pin lock can be played from the keyboard: Up and Down move the pin, and Space or Return lets go of it. The tests exercise none of these keys, so a broken key binding or a wrong key speed would go unnoticed.

Please cover keyboard play: how far the pin travels while an arrow is held, that it stops at both ends of its travel, that Space and Return judge a pin by the same tolerance as a click, that Up does nothing during the opening, and that a lock can be opened with keys alone.

The fixture has one way to let go of a pin, `release()`, which a test calls after `scroll_to`. In the tolerance test every case goes through that pair: the wheel brings pin 1 to its target plus `above`, and `release()` has it judged. The opening test likewise sends only `InputDriver::scroll(4)` while `isStart` is false. The keyboard is therefore a second route to the same results that these tests never take.

That route is part of the lock's documented input. `Breaking_lock` describes the Up and Down keys as an alternative to the wheel, and Space and Return as alternatives to the left click, and it publishes `kKeySpeed`, 8 units of pin travel per second while an arrow is held. If one of those keys stopped working, or the speed were applied per frame instead of per second, the wheel-driven cases would still pass.

An arrow differs from the wheel in one way that matters for the fixture. A scroll carries its whole distance into a single frame, whereas an arrow moves the pin for as long as it is down. The fixture therefore needs a helper that takes a key and a number of frames. `hold(key, n)` presses the key, runs `n` frames, lifts the key and runs one more frame. An arrow should count for exactly `n` frames, because the last frame already sees the key as up.

The same helper serves Space and Return with `n` equal to 1. They then get one frame pressed and one frame lifted, so the test does not depend on whether the lock reacts to the press or to the lift. I considered `InputDriver::key_tap`, but it puts both transitions into one frame and would be of no use for the arrows. I also considered giving `release()` a key parameter, but its meaning for existing callers is a mouse click, and I prefer to leave that alone.

For the tolerance I extend the existing table instead of writing a parallel test. `Case` gets a `key` member that defaults to `KeyCode::None`, which means the mouse, so the four present rows keep their meaning. Take a target of 5 for pin 1. The present row "3.5 above" scrolls to 8.5, clicks and expects `cur_lock` to fall to 0. The new Space row scrolls to the same 8.5, holds Space for one frame and expects the same 0. The Space row at 2.9 below stands at 2.1 and expects `cur_lock` 2 with the pin snapped to 5. Return gets one hit and one miss as well, because a key that always set the pin would pass a table made of hits.

The travel test starts from the bottom at -11. Holding Up for 30 frames of 1/60 s at 8 units per second gives 4 units, so the pin should stand at -7. Ten more frames with no key down must leave it there, which catches a movement that outlives the key. Down for 15 frames takes it 2 units back, to -9. I write the expected heights in terms of `kKeySpeed`, so a deliberate change of the speed does not break these three checks, and I compare with a tolerance of 1e-3 because the position is a sum of many small float steps.

The limits need holds that are long enough to overshoot. From -9 the upper end is 20 units away, and 180 frames are worth 24 units, so the pin must stop at 11. The full way back is 22 units, which 180 frames also exceed, so it must end at -11. Without a clamp the first of these holds would leave the pin at 15, so the check does separate the two behaviours.

The last new test plays the three pins of a level 0 lock without wheel or mouse. It works out the number of frames from the distance between the pin and its target and rounds it with `std::lround`, which is why the file now includes `<cmath>`. For a target of 7.5 the distance from -11 is 18.5 units, or 138.75 frames. That rounds to 139 frames, and the pin stands at about 7.533. One frame is worth about 0.133 units, so rounding costs at most half of that, and a bound of 0.1 on the error is enough. Space then lets go well inside the tolerance.

After the third pin the test expects `isFinish` and a hidden panel, then holds Down for five frames and checks that the last pin stays on its target. I keep this check out of the test of the two-second delay, where extra frames would shift the moments at which that test looks at the lock.

During the opening, Up is held for five frames before the existing scroll, and the existing check that pin 0 is still at -11 then covers both inputs. If the key were let through, the pin would have risen by about 0.67 units, far more than `EXPECT_FLOAT_EQ` allows. The comment at the head of the file also gains a sentence about counting frames for the arrow keys, since a height alone no longer describes how every test moves a pin.

@@ -4,7 +4,8 @@
  * of bare objects, runs a frame and ends the opening; a test then moves the current pin to a
  * height and releases it. Targets differ from pin to pin, so heights are given relative to the
  * pin's own target. An opened or abandoned lock removes itself, which is why tests about its end
- * hold a reference that can turn empty.
+ * hold a reference that can turn empty. An arrow key moves the pin for as long as it is held, so
+ * the tests of the keys count frames.
  */
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -13,6 +14,8 @@
 #include "platform/render/SkinnedMeshRenderer.hpp"
 #include "stealing/locks/Breaking_lock.hpp"
 #include "tests/stealing/locks/lock_world.hpp"
+
+#include <cmath>
 
 namespace qn::test {
 namespace {
@@ -73,6 +76,14 @@
         InputDriver::mouse_button_down(0);
         frame();
         InputDriver::mouse_button_up(0);
+        frame();
+    }
+    // Keeps a key down for n frames and gives lifting it a frame of its own. An arrow moves the pin
+    // during the n frames; Space and Return let go of the pin and need just one.
+    void hold(KeyCode key, int n) {
+        InputDriver::key_down(key);
+        frames(n);
+        InputDriver::key_up(key);
         frame();
     }
     // Releases exactly on the target, which moves cur_lock on to the next pin or, on the last one,
@@ -147,7 +158,15 @@
         const char* name;
         float above;  // units above the target at the release
         bool set;
-    } cases[] = {{"2.9 above", 2.9f, true}, {"2.9 below", -2.9f, true}, {"3.5 above", 3.5f, false}, {"on it", 0, true}};
+        KeyCode key = KeyCode::None;  // the key that lets go; None for the mouse
+    } cases[] = {{"2.9 above", 2.9f, true},
+                 {"2.9 below", -2.9f, true},
+                 {"3.5 above", 3.5f, false},
+                 {"on it", 0, true},
+                 {"2.9 below, Space", -2.9f, true, KeyCode::Space},
+                 {"3.5 above, Space", 3.5f, false, KeyCode::Space},
+                 {"2.9 above, Return", 2.9f, true, KeyCode::Return},
+                 {"3.5 above, Return", 3.5f, false, KeyCode::Return}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PinLock fx(0);
@@ -156,7 +175,8 @@
         fx.set_current();
         ASSERT_EQ(fx.lock->cur_lock, 1);
         fx.scroll_to(fx.pin(1).pos_complete + c.above);
-        fx.release();
+        if (c.key == KeyCode::None) fx.release();
+        else fx.hold(c.key, 1);
         EXPECT_EQ(fx.lock->cur_lock, c.set ? 2 : 0);
         if (c.set) {
             // A pin released 2.9 off still ends exactly on its target, so a hit also snaps it into
@@ -227,6 +247,40 @@
     EXPECT_EQ(fx.lock->text_message->color, Color::red());
 }
 
+TEST(BreakingLock, AHeldArrowMovesThePinAtTheKeySpeedWithinItsTravel) {
+    PinLock fx(0);
+    const float per_frame = Breaking_lock::kKeySpeed / 60;
+    fx.hold(KeyCode::UpArrow, 30);
+    EXPECT_NEAR(fx.pin(0).pos_lock_y, -11 + 30 * per_frame, 1e-3f);
+    // With the key up the pin stays where it is.
+    fx.frames(10);
+    EXPECT_NEAR(fx.pin(0).pos_lock_y, -11 + 30 * per_frame, 1e-3f);
+    fx.hold(KeyCode::DownArrow, 15);
+    EXPECT_NEAR(fx.pin(0).pos_lock_y, -11 + 15 * per_frame, 1e-3f);
+    // 180 frames are worth 24 units, more than the whole travel of 22.
+    fx.hold(KeyCode::UpArrow, 180);
+    EXPECT_FLOAT_EQ(fx.pin(0).pos_lock_y, 11);
+    fx.hold(KeyCode::DownArrow, 180);
+    EXPECT_FLOAT_EQ(fx.pin(0).pos_lock_y, -11);
+}
+
+TEST(BreakingLock, TheKeysAloneOpenTheLock) {
+    PinLock fx(0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(fx.lock->cur_lock, i);
+        const float way = fx.pin(i).pos_complete - fx.pin(i).pos_lock_y;
+        fx.hold(KeyCode::UpArrow, static_cast<int>(std::lround(way * 60 / Breaking_lock::kKeySpeed)));
+        // Whole frames miss the target by half a frame's travel at most, about 0.07.
+        EXPECT_NEAR(fx.pin(i).pos_lock_y, fx.pin(i).pos_complete, 0.1f);
+        fx.hold(KeyCode::Space, 1);
+    }
+    EXPECT_TRUE(fx.lock->isFinish);
+    EXPECT_FALSE(fx.panel->active_self());
+    // An arrow held after the opening leaves the last pin in place.
+    fx.hold(KeyCode::DownArrow, 5);
+    EXPECT_FLOAT_EQ(fx.pin(2).pos_lock_y, fx.pin(2).pos_complete);
+}
+
 TEST(BreakingLock, TheLastPinOpensTheLockWhichGoesTwoSecondsLater) {
     PinLock fx(0);
     // The reference turns false when the object is destroyed, so it can be tested after the lock
@@ -254,6 +308,7 @@
     // Takes back what the fixture's Event_anim call allowed, putting the lock in the state it has
     // during its opening.
     fx.lock->isStart = false;
+    fx.hold(KeyCode::UpArrow, 5);
     InputDriver::scroll(4);
     fx.frame();
     EXPECT_FLOAT_EQ(fx.pin(0).pos_lock_y, -11);
